When the launch site comes out without its glider table, its pilot table or a named world object, the Site tests that read them go through a null pointer and can take down the whole test run. Such a test should instead fail with a message saying what is missing, and leave the other tests to run.

Site is an empty class over towlane_test::Launch, so its tests use that fixture's accessors as they are. Glider(i) indexes GliderTable::gliders, Pilot(i) indexes Controller().pilots, and ObjectNamed(name) dereferences the result of FindByName, all without a check. Both tables are null when nothing is built, and FindByName returns null for an unknown name. A regression in building the site would therefore show up as undefined behaviour, most likely a segmentation fault, with no hint of the cause.

I want the check to sit where the pointer is read, so I hide the three accessors in Site with versions that test the pointer first and throw std::runtime_error. By default gtest catches an exception from a test body, reports its what() text as a failure of that test and carries on. An ASSERT_NE before each use would also work, but it has to be repeated in every test and is easy to forget in the next one. An ASSERT inside the accessors is not possible, because they return references and a fatal assertion needs a void function.

With gliders null, Glider(0) at present forms a reference from a null pointer, and reading its position is undefined. With the check it throws "no glider table for glider 0". Likewise, ObjectNamed("GLD1") without such an object now gives "no world object named GLD1" instead of a null dereference. When the tables and the object exist, the tests get the same records as before, so no expectation changes.

The checks cover a missing table or object, not an index past the end of a table that exists. If gtest's exception catching is turned off, the throw still ends the run, though the runtime usually prints the message. The accessors should stay out of code run through AsPlugin, since the host catches exceptions there and treats them as a breach by the plug-in. The existing tests exercise the successful path, and I see no need for a separate test of the helpers.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/fixed_calendar.h"
 #include "tests/towlane/launch_fixture.h"
@@ -18,7 +20,26 @@
 
 constexpr double kPi = std::numbers::pi;
 
-class Site : public towlane_test::Launch {};
+// The fixture's accessors read through null when the site was not built.
+// These throw instead: gtest reports the text as a failure of the one test,
+// and the rest of the run goes on. Not for use inside AsPlugin, where the
+// host catches what is thrown.
+class Site : public towlane_test::Launch {
+ protected:
+  GliderRecord& Glider(int i) {
+    if (GliderTable::gliders == nullptr) throw std::runtime_error("no glider table for glider " + std::to_string(i));
+    return Launch::Glider(i);
+  }
+  PilotRecord& Pilot(int i) {
+    if (Controller().pilots == nullptr) throw std::runtime_error("no pilot table for pilot " + std::to_string(i));
+    return Launch::Pilot(i);
+  }
+  host::world::WorldObject& ObjectNamed(const char* name) {
+    host::world::WorldObject* object = host_->world.objects.FindByName(name);
+    if (object == nullptr) throw std::runtime_error(std::string("no world object named ") + name);
+    return *object;
+  }
+};
 
 TEST(RunwayEnd, FirstEndWhenTheUserHeadingDiffersByMoreThanAQuarterTurn) {
   struct Case {
